The QtPlatform tests never check the caption of the plain message box or the error box, although the constructor accepts an application title that should head both. Cover the standard title on a plain box and a custom title on both kinds, so a lost title is noticed.

QtPlatform takes an application title that defaults to "Vorlumi3" and is declared to head plain and error boxes. The neighbouring test covers ShowMessageCaption, where the caption is an argument of the call, so it says nothing about the title given to the constructor. If ShowError fell back to a fixed "Vorlumi3" caption, a platform built with "Song Tool" would show the wrong heading and that test would still pass.

Three calls pin this down. A default platform calls ShowMessage("plain") and must give a box titled "Vorlumi3". A platform built with "Song Tool" then calls ShowMessage("renamed") and ShowError("broken"), and both boxes must be titled "Song Tool". Checking only the default would not reveal a hard-coded caption, and checking only the custom title would let the standard one change unnoticed. With the fallback described above, the third call would now compare "Vorlumi3" with "Song Tool" and fail.

All three boxes need the same inspection, so I put it in a small helper, WhenBoxOpens, on top of WhenModalOpens instead of writing the lambda three times. It casts the modal widget to QMessageBox, compares caption and text, and accepts the box so that the blocking call returns. Like WhenModalOpens, it has to be queued before the call that opens the box.

A call that opened no box would skip its comparisons, so the helper also increments a counter and the test expects 3 at the end. The counter is captured by reference, which is safe as long as each box opens while the test is still running. I leave the icon and the number of buttons out, because the title is the subject here. The texts are single words, so line break conversion plays no part in the result. No production code has to change, since the declared behaviour of the constructor already promises these captions.

@@ -45,6 +45,19 @@
   });
 }
 
+// Expects the next call to open a message box with this caption and text, counts it in `seen` and
+// accepts it.
+void WhenBoxOpens(const QString& title, const QString& text, int& seen) {
+  WhenModalOpens([title, text, &seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    ++seen;
+    box->accept();
+  });
+}
+
 TEST(QtFilter, TurnsFilterPairsIntoQtEntries) {
   EXPECT_EQ(vlm::ui::QtFilter("Vorlumi3 save data|*.vr3|all|*.*"),
             QStringLiteral("Vorlumi3 save data (*.vr3);;all (*)"));
@@ -89,6 +102,18 @@
   });
   // The "\r\r" pair shows as an empty line between the two words.
   platform.ShowMessageCaption("Version Info.", "Vorlumi3\r\rver");
+}
+
+TEST(QtPlatform, PlainAndErrorBoxesAreHeadedByTheApplicationTitle) {
+  int seen = 0;
+  WhenBoxOpens(QStringLiteral("Vorlumi3"), QStringLiteral("plain"), seen);
+  vlm::ui::QtPlatform().ShowMessage("plain");
+  vlm::ui::QtPlatform titled(QStringLiteral("Song Tool"));
+  WhenBoxOpens(QStringLiteral("Song Tool"), QStringLiteral("renamed"), seen);
+  titled.ShowMessage("renamed");
+  WhenBoxOpens(QStringLiteral("Song Tool"), QStringLiteral("broken"), seen);
+  titled.ShowError("broken");
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(QtPlatform, InputBoxReturnsTheTextOnOkAndTheProposalOnCancel) {
